The log tests cover holds of the log file that a line survives: a very brief one without sharing, and a long one that shares everything. A program that keeps the file from writers for longer than a line waits is not tested, although that is when the log has to drop lines. Pin down that such a hold costs the lines due during it, but neither the writing threads nor any line before or after it. Also cover a brief hold that lets others only read, check that a line which waited out a hold lands exactly once, and check that logging resumes once a stuck log lock is released.

The tests around other programs' holds run one case with two parameters. `BriefWithoutSharing` opens the log with `GENERIC_READ` and a share mode of 0 for 10ms, and `ReadWriteSharingAll` opens it for reading and writing with all three share flags for 300ms. In both cases the line is expected to land. The first hold is short enough to be waited out, and the second never blocks a writer at all.

What is missing is the combination of the two: a hold that refuses writers and lasts longer than the line is prepared to wait. The log's contract is that a refused open is retried for a few tens of milliseconds and that a line which can't be written is then dropped without a trace. So this is the one kind of hold that is supposed to lose something, and nothing states how much it may lose. A regression that blocked the game's thread until the other program let go would pass these tests, and so would one that stopped logging after the first failure.

The simplest idea is to add a third entry with a share mode of 0 and a length of 300ms, and to let the parameter say whether the line lands. I don't want that, because the existing case ends its hold with `sleep_for(hold.length)` on another thread. If the logging thread is scheduled late, a 300ms hold could end while the line is still retrying. The line would then land and the test would fail for no fault of the log. A longer sleep only makes this rarer and slows every run.

The new case therefore holds the file by hand. The test thread opens it, starts the writers, joins them, and only then calls `CloseHandle`. The hold outlasts the wait by construction, whatever the scheduler does. No separate thread is needed for the holder either, because Windows checks share modes per open handle, not per process or thread.

With this in place `Hold::length` has no meaning for the long holds. I give it a default of zero and say in its comment that it is left out where the test ends the hold itself. The existing entries still set it and behave as before. The `CreateFileW` call moves into `OpenLogUnder`, which both cases use, so they can't drift apart in how they open the log. The brief case still stores the result in the atomic `file` and still treats `INVALID_HANDLE_VALUE` as a refused open.

I start three writers during the long hold instead of one. All lines take one lock, so a line may wait for that lock first and then for the file. That makes the three-writer case the one where a thread could be kept longest. The contract drops a line that would wait longer than a quarter of a second for the lock, and the file retries add a few tens of milliseconds. A bound of 2s per call is therefore generous for a slow machine, yet still fails if a call is kept far longer than that, while a call that waits for the hold to end hangs the test instead of reaching the bound, since the hold doesn't end before the writers are joined.

The case then checks the contents from three sides. One line is written before the hold, and the bytes of the file at that point must still be its beginning afterwards. The text of the lines due during the hold must not occur anywhere in the file, not even as a fragment. One line written after `CloseHandle` must be there as a whole line. The last check is the important one for a player, because it says that a backup running for a few seconds doesn't silence the log for the rest of the session.

For whole lines I add `CopiesInLog`, which counts the lines whose text after the time stamp is exactly the given message. The stamp with its brackets and the following space is 22 characters: one bracket, 19 for date and time, one bracket, one space. `std::getline` removes only the line feed, so the comparison includes the carriage return, and a line that lost its CR is not counted. A line of 22 characters or fewer holds no message and is skipped before `substr` is called.

The same helper closes a gap in the brief case. `ends_with` looks only at the last line. Suppose a retry wrote the line twice, so that the file held two lines ending in `] [BW] written during the hold`. The present check is true for that file, because the second copy is at the end. `CopiesInLog("[BW] written during the hold")` returns 2 there, and the comparison with 1 fails. For the correct file with a single line both checks pass. I keep `ends_with`, since it also says that nothing follows the line.

The brief holds also get `BriefSharingReadsOnly`, with `GENERIC_READ` and `FILE_SHARE_READ` for 10ms. It refuses a writer just as a share mode of 0 does, but through a different flag combination, the one a backup tool would typically use. The long holds use the same two modes and add one with `GENERIC_WRITE` and `FILE_SHARE_READ`, as an editor might use while it saves. None of the three includes `FILE_SHARE_WRITE`, so an append has to be refused under each of them.

I considered a holder that opens the file with `DELETE` access and shares everything. Whether an append is refused then depends on whether the log's own open shares deletion. The platform layer promises read and write sharing and says nothing explicit about deletion, so a test would pin a detail that is probably incidental. I leave it out.

The lock has the same weakness as the file. After the holder that never lets go is joined, the present code checks only that the text `never lets go` is absent. A log that gave up for good after one timeout would pass that. By then `holder.join()` has returned, and that thread has released the mutex, so one more message must arrive. I log `[BW] after the lock came free` at that point and expect exactly one copy.

None of this should need a change to the log, because each expectation follows from what `LogMessage` already promises. The long cases add little time, since every hold ends as soon as its three writers have given up. The comment at the head of the tests says that common holds must not cost a line, which would now be only half of the story, so I extend it with what a longer hold may cost. The comment above the brief holds also has to name the reader that shares only reading.

@@ -1,8 +1,10 @@
 // The log code itself (not through the DLL, whose exports stay two) into the
 // real log path: under three writers at once, while the DLL, a second copy
 // of the same code with statics of its own, logs as fast as it can beside
-// them, every line of both must arrive exactly once and whole; and the holds
-// other programs commonly take of the file must not cost a line.
+// them, every line of both must arrive exactly once and whole; the holds
+// other programs commonly take of the file must not cost a line; and a hold
+// that keeps writers out for longer than a line waits may cost the lines due
+// during it, but no other line, and never the thread that logs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many whole lines of the log as it stands carry exactly this message.
+int CopiesInLog(const std::string& message) {
+    constexpr std::size_t kStampLength = 22;  // "[YYYY-MM-DD HH:MM:SS] "
+    std::istringstream lines(wintest::ReadBytes(wintest::LogPath()));
+    int copies = 0;
+    for (std::string text; std::getline(lines, text);)
+        copies += text.size() > kStampLength && text.substr(kStampLength) == message + "\r";
+    return copies;
+}
 
 TEST(LogStress, ThreeWritersTenThousandLinesEachBesideTheDllEveryLineWholeExactlyOnce) {
     wintest::ClearGameFolders();
@@ -100,6 +112,9 @@
     done = true;
     holder.join();
     EXPECT_EQ(wintest::ReadBytes(wintest::LogPath()).find("never lets go"), std::string::npos);
+    // Giving one line up is not giving the log up.
+    bw::LogMessage("[BW] after the lock came free");
+    EXPECT_EQ(CopiesInLog("[BW] after the lock came free"), 1);
     CloseHandle(lock);
 }
 
@@ -108,9 +123,15 @@
     const char* name;
     DWORD access;
     DWORD share;
-    std::chrono::milliseconds length;
+    std::chrono::milliseconds length{};  // left out where the test itself ends the hold
 };
 void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
+
+// Opens the log as that program would; INVALID_HANDLE_VALUE when refused.
+HANDLE OpenLogUnder(const Hold& hold) {
+    return CreateFileW(wintest::LogPath().c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 class AnotherProgramsHold : public ::testing::TestWithParam<Hold> {};
 
@@ -120,8 +141,7 @@
     wintest::WriteBytes(log, "");
     std::atomic<HANDLE> file{nullptr};  // INVALID_HANDLE_VALUE when the open was refused
     std::thread program([&] {
-        file =
-            CreateFileW(log.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenLogUnder(hold);
         if (file == INVALID_HANDLE_VALUE) return;
         std::this_thread::sleep_for(hold.length);  // the hold itself, not a wait for something
         CloseHandle(file);
@@ -131,15 +151,60 @@
     program.join();
     ASSERT_TRUE(held);
     EXPECT_TRUE(wintest::ReadBytes(log).ends_with("] [BW] written during the hold\r\n"));
-}
-
-// A scanner that opens the file for an instant without sharing it; a viewer
-// or editor that keeps it open for reading and writing, sharing it all, for
-// longer than any line waits.
+    EXPECT_EQ(CopiesInLog("[BW] written during the hold"), 1);  // however often it was tried
+}
+
+// A scanner that opens the file for an instant without sharing it; a backup
+// that reads it as briefly and lets others only read; a viewer or editor that
+// keeps it open for reading and writing, sharing it all, for longer than any
+// line waits.
 INSTANTIATE_TEST_SUITE_P(Holds, AnotherProgramsHold,
                          ::testing::Values(Hold{"BriefWithoutSharing", GENERIC_READ, 0, 10ms},
+                                           Hold{"BriefSharingReadsOnly", GENERIC_READ, FILE_SHARE_READ, 10ms},
                                            Hold{"ReadWriteSharingAll", GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 300ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AnotherProgramsLongHold : public ::testing::TestWithParam<Hold> {};
+
+// The hold begins before the lines are due and ends after every writer has
+// given its line up, so that no sleep decides which of them is the longer.
+TEST_P(AnotherProgramsLongHold, CostsTheLinesDueDuringItNoOtherLineAndNoThread) {
+    constexpr int kWriters = 3;
+    const auto log = wintest::LogPath();
+    wintest::WriteBytes(log, "");
+    bw::LogMessage("[BW] written before the hold");
+    ASSERT_EQ(CopiesInLog("[BW] written before the hold"), 1);
+    const std::string before = wintest::ReadBytes(log);
+
+    const HANDLE file = OpenLogUnder(GetParam());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Several at once: a line may wait for the others' turns, then its own.
+    std::vector<std::chrono::steady_clock::duration> waits(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w, &waits] {
+            const auto due = std::chrono::steady_clock::now();
+            bw::LogMessage("[W%d] due during the hold", w);
+            waits[w] = std::chrono::steady_clock::now() - due;
+        });
+    for (auto& writer : writers) writer.join();
+    CloseHandle(file);
+    bw::LogMessage("[BW] written after the hold");
+
+    for (const auto& wait : waits) EXPECT_LT(wait, 2s);
+    const std::string after = wintest::ReadBytes(log);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_EQ(after.find("due during the hold"), std::string::npos);
+    EXPECT_EQ(CopiesInLog("[BW] written after the hold"), 1);
+}
+
+// The same scanner and backup, stuck on the file; an editor that saves it and
+// lets others only read meanwhile.
+INSTANTIATE_TEST_SUITE_P(LongHolds, AnotherProgramsLongHold,
+                         ::testing::Values(Hold{"WithoutSharing", GENERIC_READ, 0},
+                                           Hold{"SharingReadsOnly", GENERIC_READ, FILE_SHARE_READ},
+                                           Hold{"WritingSharingReadsOnly", GENERIC_WRITE, FILE_SHARE_READ}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
